The directory service tests cover a service that answers with success and one that refuses connections from start to finish. They do not cover a service that returns after an outage, answers with an HTTP error, or accepts a request and never replies. A gateway runs day and night against a distant service, so these cases matter. Please test that none of them counts as an answer to the block check, shows an error dialog or floods the log, and that the block check succeeds once the service works again. A short successful answer should log nothing.

The stand-in in this test file has one behaviour. Once a request is complete it records the form and writes a reply whose status line is fixed as `HTTP/1.1 200 OK`. A test can change `answer`, but it cannot change the status and it cannot withhold the reply. The only failure the tests produce comes from `UnreachableServiceNeitherStopsTheGatewayNorShowsAnything`, which opens a second server called `probe`, closes it again and points the client at the dead port.

That leaves out the middle ground between a healthy service and an absent one. The directory client promises more than these tests check: a request has a time-out, `ok` requires a success status, and a failure is one log line with one more line when the service answers again. The recovery half of that promise cannot be tested with the present setup, because nothing ever listens on the port that `probe` gave up.

The missing cases are therefore mostly a limit of the stand-in, and I start there. It needs three abilities: a status that the test chooses, a switch that keeps it silent, and a way to go down and come back. With those, each new test is a short sequence of ticks and checks, and the engine and the client stay untouched.

For the outage I considered changing the client's address with `setServiceUrl`, first to a dead port and then to the stand-in. I prefer not to do that. In a real outage the address stays the same, and a change of address could plausibly affect what the client remembers about earlier failures. So `goDown()` stores the port and closes the server, and `comeBack()` listens on that same port again. The client keeps one address throughout, and the test measures recovery rather than reconfiguration.

`comeBack()` returns the result of `listen`, and the test asserts it. If another process takes the port in between, the test stops at that line with a clear cause instead of failing later on a count. There is one trap: `url()` reads `server.serverPort()`, which is 0 while the server is closed. The fixture hands the address to the client during set-up, when the server listens, so this does no harm, but I state it in the comment on `goDown()`.

The error status is the case where a wrong result would be easiest to miss. Take the answer "gateway is known", which is 16 characters long. The block check accepts a text longer than 10 characters. Today the stand-in can only send that text under 200, so the check rightly succeeds. With `status` set to "503 Service Unavailable" the same 16 characters arrive under an error, and the check must stay unanswered. A client that looked at the length alone would take an error page for an answer, and no present test would notice.

I repeat the 503 request three times and then switch the status back to "200 OK". The expected numbers are three block check forms and one log line during the failure, then a fourth form, `CheckAppAbuse` true and a second log line. I send only block checks here and leave out the hourly report. An HTTP error text may well contain the request address, and I do not want the line count to depend on whether two kinds of request produce the same text.

The silent case needs care about where the switch takes effect. The form must still be recorded, so that the test can show that the request arrived and was not refused. The `silent` check therefore comes after the form is stored and the buffer is cleared, and before the reply is written. The socket stays open until the client gives up, and the existing handler for `disconnected` then frees the buffer.

The client's default time-out is 15000 ms, while `processUntil` waits at most 10000 ms. With the default, `settle()` would return false before the request ended. The test sets 500 ms instead, so a successful `settle()` also shows that the configured time-out is honoured. That value is also well below the 5 s interval of the block check, so the engine's own timer should not add a request. Before the recovery part I restore the default, so that a slow machine does not turn a good answer into a time-out.

While the silent request waits, the test connects the gateway. `pending()` must be 1 right after the tick, which shows that the tick returned without waiting for the answer, and at least 1 after the connection is made. I do not demand an exact number after connecting, because the moment at which the connect report is sent is the engine's business and not part of this case.

The outage test combines block checks, hourly reports and a connect while the service is down. No form may arrive, and the log must hold one line. After `comeBack()` one round of both ticks must set `CheckAppAbuse` and deliver exactly one GATE-ONLINE form and no GATE-OFFLINE form. This pins down that the gateway reports its current state and that the client does not replay the reports that failed earlier. A further report must leave the log at two lines, and a second outage must raise it to three, because a new failure after a recovery is news again.

Two requests sent in the same round can reach the stand-in in either order, so checking `forms` by index would be fragile there. I add a `count` helper that compares the decoded action with `Base64Text` of the plain word, in the same way as the existing `field` checks. The fixture also gets `checkAndReport()` for one round of both ticks, and `logText()` so that a wrong line count prints the lines that caused it.

`UnreachableServiceNeitherStopsTheGatewayNorShowsAnything` can now use `goDown()` in place of its own `probe` server. The condition is the same, a local port with nothing behind it, and its checks stay as they are. It also avoids having two ways to simulate a dead service in one file. `BlockCheckRepeatsUntilTheServiceAnswers` gains one check, that the log is empty. The body "short" has 5 characters and is not an answer to the block check, but it arrives with a success status, so it is not a failure and must not be logged as one.

The expected line counts rest on the documented behaviour of the client, not on the wording of its messages, so I compare only the number of lines. I leave out a service that drops the connection halfway through. The network library may resend a request in that situation, so the number of recorded forms would depend on the library and not on the gateway. The comments at the top of the file and above the stand-in describe the old range of behaviour, so both have to follow.

@@ -1,6 +1,7 @@
 // A gateway's reports to the directory service through the shared directory client,
 // against a local stand-in: the block check until the service answers, the hourly state
-// report, the reports on connect, and a service that cannot be reached.
+// report, the reports on connect, and a service that cannot be reached, returns after an
+// outage, answers with an error status or does not answer in time.
 #include "gatewayfixture.h"
 
 #include "app/directory/directoryclient.h"
@@ -27,7 +28,8 @@
     return *QCoreApplication::instance();
 }
 
-// Answers every HTTP request with the current answer text and records the forms.
+// Records the form of every HTTP request and answers it with the current status and answer text,
+// or not at all while silent is set. It can also go down and come back on the same port.
 class ServiceStandIn : public QObject {
 public:
     // Listens on a free local port (port 0 lets the system choose). Each connection gets its own
@@ -64,9 +66,12 @@
                     // the tests index them by.
                     forms << QUrlQuery(QString::fromLatin1(buffer->mid(end + 4, length)));
                     buffer->clear();
+                    // Without a reply the socket stays open until the client gives up.
+                    if (silent)
+                        return;
                     // The reply closes the connection, so each request uses a fresh socket, and a
                     // new buffer with it.
-                    s->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                    s->write("HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
                              QByteArray::number(answer.size()) + "\r\n\r\n" + answer);
                     s->disconnectFromHost();
                 });
@@ -81,7 +86,31 @@
         return forms.at(i).queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
     }
 
+    // The number of recorded forms with that action, for requests whose order is not fixed.
+    int count(const char* action) const
+    {
+        const QString wanted = Base64Text(QString::fromLatin1(action));
+        int n = 0;
+        for (int i = 0; i < forms.size(); ++i) {
+            if (field(i, "action") == wanted)
+                ++n;
+        }
+        return n;
+    }
+    // Stops listening, so new connections to the port are refused. url() is valid only while the
+    // server listens; a client that was given the address before keeps it.
+    void goDown()
+    {
+        port = server.serverPort();
+        server.close();
+    }
+    // Listens again on the port that goDown() gave up; false when it is no longer free.
+    bool comeBack() { return server.listen(QHostAddress::LocalHost, port); }
+
     QTcpServer server;
+    quint16 port = 0;             // set by goDown()
+    QByteArray status = "200 OK"; // code and reason of the status line
+    bool silent = false;          // requests are recorded but get no reply
     // Any body with fewer than the expected characters is not taken as an answer by the block
     // check; the tests change this between requests.
     QByteArray answer = "short";
@@ -143,6 +172,16 @@
     {
         return processUntil([&] { return client.pending() == 0; });
     }
+
+    // One block check and one hourly report, sent together; false when they do not finish.
+    bool checkAndReport()
+    {
+        real->abuseCheckTick();
+        real->statPingTick();
+        return settle();
+    }
+    // The lines logged so far, shown when their number is wrong.
+    std::string logText() const { return logLines.join(QLatin1Char('\n')).toStdString(); }
 
     // Members are built in declaration order, so the application exists before the server and
     // client below are constructed.
@@ -182,6 +221,8 @@
         EXPECT_EQ(service.field(i, "gateUID"), QLatin1String(kUid));
     }
     EXPECT_TRUE(host->errors.isEmpty());
+    // "short" does not end the check, but it came with a success status and is no failure.
+    EXPECT_TRUE(logLines.isEmpty()) << logText();
 }
 
 // Before connecting, the hourly tick reports offline with only action and gateUID. Connecting and
@@ -220,15 +261,97 @@
     EXPECT_EQ(service.forms[1].queryItems().first().first, QStringLiteral("action"));
 }
 
-// Listening and then closing gives a local port with nothing behind it, so every request fails to
-// connect.
+// An outage is one log line however many requests fail in it, and the return of the service is one
+// more. Reports that failed are not sent again; the next tick reports the current state.
+TEST_F(DirectoryChecksTest, ServiceIsUsedAgainAfterAnOutage)
+{
+    service.answer = "gateway is known";
+    service.goDown();
+    openReal();
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(checkAndReport());
+    connectReal();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(real->CheckAppAbuse);
+    EXPECT_TRUE(service.forms.isEmpty());
+    EXPECT_EQ(logLines.size(), 1) << logText();
+
+    ASSERT_TRUE(service.comeBack());
+    ASSERT_TRUE(checkAndReport());
+    EXPECT_TRUE(real->CheckAppAbuse);
+    EXPECT_EQ(service.count("GATE-ONLINE"), 1);
+    EXPECT_EQ(service.count("GATE-OFFLINE"), 0);
+    EXPECT_EQ(logLines.size(), 2) << logText();
+    real->statPingTick(); // a service that goes on answering is not logged again
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(service.count("GATE-ONLINE"), 2);
+    EXPECT_EQ(logLines.size(), 2) << logText();
+
+    // A second outage is a new failure. It does not take back the answer to the block check.
+    service.goDown();
+    real->statPingTick();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(logLines.size(), 3) << logText();
+    EXPECT_TRUE(real->CheckAppAbuse);
+    EXPECT_TRUE(real->TS3_IstConnected());
+    EXPECT_TRUE(host->errors.isEmpty());
+}
+
+// The text is long enough for an answer, but the error status makes it a failure, so the check
+// goes on until the same text arrives with a success status.
+TEST_F(DirectoryChecksTest, ErrorStatusDoesNotAnswerTheBlockCheck)
+{
+    service.answer = "gateway is known";
+    service.status = "503 Service Unavailable";
+    openReal();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        real->abuseCheckTick();
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(real->CheckAppAbuse);
+    }
+    EXPECT_EQ(service.count("GATE-BLACKLIST"), 3);
+    EXPECT_EQ(logLines.size(), 1) << logText();
+
+    service.status = "200 OK";
+    real->abuseCheckTick();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(real->CheckAppAbuse);
+    EXPECT_EQ(service.count("GATE-BLACKLIST"), 4);
+    EXPECT_EQ(logLines.size(), 2) << logText();
+    EXPECT_TRUE(host->errors.isEmpty());
+}
+
+// The service takes the requests and never replies. The time-out is far below the 10 s that
+// settle() waits and below the 5 s of the engine's own block check timer.
+TEST_F(DirectoryChecksTest, SilentServiceTimesOutWithoutHoldingUpTheGateway)
+{
+    service.answer = "gateway is known";
+    service.silent = true;
+    client.setTimeout(500);
+    openReal();
+    real->abuseCheckTick();
+    EXPECT_EQ(client.pending(), 1);
+    connectReal(); // while the block check still waits
+    EXPECT_GE(client.pending(), 1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(service.count("GATE-BLACKLIST"), 1);
+    EXPECT_FALSE(real->CheckAppAbuse);
+    EXPECT_EQ(logLines.size(), 1) << logText();
+
+    service.silent = false;
+    client.setTimeout(DirectoryClient::kDefaultTimeoutMs);
+    real->abuseCheckTick();
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(real->CheckAppAbuse);
+    EXPECT_EQ(logLines.size(), 2) << logText();
+    EXPECT_TRUE(host->errors.isEmpty());
+}
+
+// The stand-in is down from the start and stays down, so every request fails to connect.
 TEST_F(DirectoryChecksTest, UnreachableServiceNeitherStopsTheGatewayNorShowsAnything)
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
-    probe.close();
-    client.setServiceUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    service.goDown();
 
     openReal();
     for (int i = 0; i < 3; ++i) {
